The monitor size tests leave part of the phone/tablet rule unchecked. The largest height paired with a width of 600 or more that is expected to be a phone is 360, so a wrong limit on the height could pass unnoticed. A failing size is also hard to identify, because the cases are numbered and their parameters print as raw bytes.

Please check every listed size in both orientations, cover sizes right at the limit, and tie the limit that `MonitorDeviceInfo` publishes to the actual answers. Test names and failure output should show the monitor size.

The parameterised suite `MonitorIdiom` passes a width and a height to `deviceIdiomForMonitorSize` and compares the answer with the expected idiom. The rule, as the header of `MonitorDeviceInfo` states it, is that a monitor is a tablet when its shorter side is 600 px or more. That rule has two symmetric halves, one for each side, and the test name `IsTabletFromAShorterSideOf600` promises both of them.

The seven present sizes only pin the width half. 599x1280 is a phone and 600x600 is a tablet, so the width limit is held from both directions. For the height, the only phone whose width reaches 600 is 720x360, and the lowest tablet height is 600. Any height limit from 361 to 600 therefore satisfies the whole list.

A concrete wrong rule shows this: take `width >= 600 && height >= 400`. Under the present cases, 360x720 and 599x1280 fail on the width, 720x360 fails on the height, 0x0 fails on both, and 600x600, 1280x800 and 1920x1080 pass both comparisons. Every expectation holds although the rule is wrong. Once 599x1280 is also asked as 1280x599, that rule answers tablet where phone is expected, and the test fails as it should.

I could write the missing landscape sizes into the list by hand, but then the symmetry would depend on whoever extends the list remembering the second entry. The shorter side does not change when a monitor is turned, so the expected idiom does not change either. A small `turned()` on `MonitorCase` that swaps the sides and keeps the idiom lets a second `TEST_P` check this for each size, including sizes that are listed later. The existing `TEST_P` keeps its check exactly as it is.

Square sizes such as 600x600 and 0x0 are their own turned form, so the second test repeats the same question for them. That costs a trivial call to a function that takes two integers, and filtering those sizes out would need more code than it saves. I leave the repetition in.

The list itself also deserves a few sizes nearer the limit. 599x599 is a phone with both sides just below it, 599x600 is a phone with only one side below it, and 600x1280 is the narrowest portrait tablet with a long second side. 599x600 is useful because, turned, it becomes 600x599, which a rule looking at the width alone would call a tablet. It would also expose a rule that looks at the longer side by mistake.

The other problem is what a failure looks like. `MonitorCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter, and without a name generator the cases are called by their index. A failure of 599x1280 today is reported under index 2 with a hexadecimal dump, and one has to count entries to find the size. I want it reported under the name `599x1280`, with the parameter shown as `599x1280 (phone)`.

GoogleTest offers a hook for each half. `PrintTo`, declared in the same unnamed namespace as `MonitorCase`, is found by argument-dependent lookup, and `INSTANTIATE_TEST_SUITE_P` takes a name function as a further argument. Both can share one `sizeText` helper, so the name and the printed value cannot drift apart. I prefer a named function to a lambda in the macro call, because commas inside a lambda body can upset the preprocessor. Generated names may hold only letters, digits and underscores and must be unique within the instantiation; a width, an `x` and a height meet the first condition, and all the listed sizes differ. The cost is that the full names change from an index to a size, so a filter that selects a case by number would need adjusting. Whether any script does that still has to be checked.

`MonitorDeviceInfo::tabletShorterSide` is public and equals 600, but the sizes in this suite are plain literals, so nothing here connects the constant with the answers. If the implementation compared against a number of its own, the two could diverge silently. I want one plain test that takes the constant as the limit, checks that it is 600, and then asks for sizes at the limit and one pixel below it. The longer side takes the values 600, 1200 and 3000, in both orientations. A `SCOPED_TRACE` names the longer side, since several checks share the loop.

Keeping the literal 600 in that test is deliberate. If it used only the constant, changing the constant and the function together would pass there without a word, while the literal makes such a change a conscious decision. The literal sizes in the parameterised list serve the same purpose, so I do not rewrite them in terms of the constant.

All these expectations follow from the documented rule, so they should pass with the present implementation. For the turned sizes, the failure message also states the size actually asked, because the parameter GoogleTest prints is the unturned one. The only further header needed is `<ostream>` for the printer; `<string>` is already included and covers `std::to_string`. None of the new checks needs a display, since `deviceIdiomForMonitorSize` works on the two numbers it is given.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "linux/services/LibfeedbackHaptics.h"
@@ -17,7 +18,27 @@
     int width;
     int height;
     DeviceIdiom idiom;
+
+    // The same monitor turned by a quarter: its shorter side, and so its idiom, stays.
+    MonitorCase turned() const { return {height, width, idiom}; }
 };
+
+std::string sizeText(const MonitorCase& monitor)
+{
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+}
+
+// Shows the parameter of a failing case as "599x1280 (phone)" instead of the struct's bytes.
+void PrintTo(const MonitorCase& monitor, std::ostream* out)
+{
+    *out << sizeText(monitor) << (monitor.idiom == DeviceIdiom::tablet ? " (tablet)" : " (phone)");
+}
+
+// Names each case by its size; the sizes of one instantiation must therefore differ.
+std::string monitorCaseName(const ::testing::TestParamInfo<MonitorCase>& info)
+{
+    return sizeText(info.param);
+}
 
 class MonitorIdiom : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -26,19 +47,44 @@
     EXPECT_EQ(deviceIdiomForMonitorSize(GetParam().width, GetParam().height), GetParam().idiom);
 }
 
+TEST_P(MonitorIdiom, StaysTheSameWhenTheMonitorIsTurned)
+{
+    const MonitorCase turned = GetParam().turned();
+    EXPECT_EQ(deviceIdiomForMonitorSize(turned.width, turned.height), turned.idiom)
+        << "turned to " << sizeText(turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MonitorIdiom, ::testing::Values(
     MonitorCase{360, 720, DeviceIdiom::phone},
     MonitorCase{720, 360, DeviceIdiom::phone},
     MonitorCase{599, 1280, DeviceIdiom::phone},
+    MonitorCase{599, 599, DeviceIdiom::phone},
+    MonitorCase{599, 600, DeviceIdiom::phone},
+    MonitorCase{600, 1280, DeviceIdiom::tablet},
     MonitorCase{600, 600, DeviceIdiom::tablet},
     MonitorCase{1280, 800, DeviceIdiom::tablet},
     MonitorCase{1920, 1080, DeviceIdiom::tablet},
-    MonitorCase{0, 0, DeviceIdiom::phone}));
+    MonitorCase{0, 0, DeviceIdiom::phone}), monitorCaseName);
 
 TEST(MonitorDeviceInfoTest, IsAPhoneWithoutADisplay)
 {
     // This program never opens a display.
     EXPECT_EQ(MonitorDeviceInfo().idiom(), DeviceIdiom::phone);
+}
+
+TEST(MonitorDeviceInfoTest, PublishesTheLimitBetweenPhoneAndTablet)
+{
+    constexpr int limit = MonitorDeviceInfo::tabletShorterSide;
+    EXPECT_EQ(limit, 600);
+
+    for (const int longerSide : {limit, 2 * limit, 5 * limit}) {
+        SCOPED_TRACE("longer side " + std::to_string(longerSide));
+        EXPECT_EQ(deviceIdiomForMonitorSize(limit, longerSide), DeviceIdiom::tablet);
+        EXPECT_EQ(deviceIdiomForMonitorSize(longerSide, limit), DeviceIdiom::tablet);
+        // One pixel less on the shorter side makes it a phone, however long the other one is.
+        EXPECT_EQ(deviceIdiomForMonitorSize(limit - 1, longerSide), DeviceIdiom::phone);
+        EXPECT_EQ(deviceIdiomForMonitorSize(longerSide, limit - 1), DeviceIdiom::phone);
+    }
 }
 
 // A session bus of the test's own, on which no feedback daemon runs.
